When threads wait for different pages of one scan, the scan publishes early only for the furthest page. A thread waiting for a nearer page can sit through the rest of a batch although its page is already found. The nearest awaited page should set the next publication.

The batch lambda in run() shortens its step for one page only, the one in m_wanted. waitForPage only ever raises that value, so with several waiting threads it holds the furthest page. A nearer page then has no influence on the step, and its thread waits for the ordinary batch to fill. That defeats the purpose of m_wanted, because the nearest page is the one that can be handed over first.

Suppose the index was last published at size 10, while one thread waits for page 5000 and another for page 15. At present m_wanted is 5000, the step is min(10, 4990), and page 15 is told only at size 20. With the nearest page in m_wanted the step is min(10, 5), so page 15 is told at size 15. The gap is wider later on: at size 1100, with pages 1101 and 5000 awaited, the present step is 1024 and the new one is 1.

Simply lowering m_wanted instead of raising it would not be enough, since the value would stay at 15 after page 15 is published and the thread for page 5000 would lose its request. So each waiter has to look again whenever it wakes. If m_wanted is no longer past m_starts.size(), or lies beyond the waiter's own page, the waiter puts its page there. This happens with m_mutex held, so a load and a store suffice in place of the compare_exchange loop. A set of awaited pages would be more direct, but it needs a new member in the class, which is more than this problem calls for.

One limit remains. After a publication the scan may ask for its next step before a further waiter has woken and stored its page, so that one publication can follow the ordinary batch. The step is still at most 1024, and the thread still gets its page. A lone waiter stores its page as before, and the results for a page below 1 or past the end do not change. A test should have two threads wait for a near and a far page, in both orders, and check that both get the right start. The exact publication size depends on thread timing, so it is a poor thing to assert.

@@ -36,9 +36,9 @@
     // apart), so that the first pages are told at once and a long file costs
     // few signals; a page someone waits for is told as soon as it is found.
     const auto batch = [this](qsizetype size) {
-        // Batches double the index until they are 1024 apart, cut short for a page being waited
-        // for. At size 10 with nothing wanted, the next call comes at size 20. With page 15
-        // wanted, it comes at 15, since the step is min(10, 15 - 10).
+        // Batches double the index until they are 1024 apart, cut short for the nearest page being
+        // waited for. At size 10 with nothing wanted, the next call comes at size 20. With pages
+        // 15 and 5000 waited for, it comes at 15, since the step is min(10, 15 - 10).
         const qsizetype wanted = m_wanted.load();
         const qsizetype step = std::clamp<qsizetype>(size, 1, 1024);
         return wanted > size ? std::min(step, wanted - size) : step;
@@ -117,13 +117,14 @@
     std::unique_lock lock(m_mutex);
     if (page < 1)
         return std::nullopt;
-    if (m_starts.size() < page && !m_finished) {
-        qsizetype wanted = m_wanted.load();
-        // m_wanted is only raised, never lowered. A failed compare_exchange reloads the current
-        // value, and the loop ends once it is at least page.
-        while (wanted < page && !m_wanted.compare_exchange_weak(wanted, page)) {
-        }
-        m_changed.wait(lock, [&] { return m_starts.size() >= page || m_finished; });
+    while (m_starts.size() < page && !m_finished) {
+        // m_wanted holds the nearest page still waited for. Once that page is published, the
+        // waiters for pages further on wake here and put the nearest of theirs in its place.
+        // It is written only here, under the lock, so a load and a store are enough.
+        const qsizetype wanted = m_wanted.load();
+        if (wanted <= m_starts.size() || page < wanted)
+            m_wanted.store(page);
+        m_changed.wait(lock);
     }
     if (m_starts.size() < page)
         return std::nullopt;
